When somebody else changes several items, or gives several of the file's barcodes to other items, between reading an import file and writing it, the import stops and names just one of the affected lines. The person importing cannot tell how much was touched meanwhile or whom to ask about it. If items were changed, the outcome should list all of those lines. If barcodes were taken, it should list each of them once with its line. Both lists should follow the order of the plan. The wording of each problem stays, and still nothing is written.

An import compares the plan with the shop twice, and both comparisons give up at the first mismatch. cards_to_change throws Stopped inside its loop as soon as one card is gone or its difference_text no longer equals line.changes. check_barcodes throws Stopped inside its loop over the barcode table at the first row that gives a barcode of the plan to another item. Stopped has room for a single LineProblem, and write_import wraps that one problem in a list when it builds the outcome.

So the limit is only in how the problem travels. ImportOutcome already carries a vector of problems, and write_import already fills that field with a vector. The callers in the office's import sheet and in the command-line import take the same outcome, so they can probably show several problems as they show one, though I still have to check how each of them presents the list.

Take a plan that changes item 12 on line 3 and item 40 on line 7, where a colleague has edited both cards since the plan was made. Today the loop reaches line 3, finds that the texts differ and throws, so the outcome holds one problem with line 3. Line 7 is not compared at all. With the new code the loop goes on, the outcome holds two problems, for lines 3 and 7, and each has the same text about the item having been changed meanwhile.

The barcode comparison is worse, because which line it names depends on the table. Suppose line 2 gives barcode 6001 to item 100, line 5 gives 6002 to item 101, and another office has given 6001 to item 54 and 6002 to item 55. The query has no "order by", so if the row of 6002 happens to come first, the user reads "barcode 6002 was given to item 55 meanwhile" and hears nothing of 6001. Afterwards the outcome has the problem of line 2 about 6001 first, then that of line 5 about 6002, whatever order the rows come in.

The smallest basis for this is to let Stopped hold a vector of LineProblem. A refusal by the database in row-by-row mode still throws it with exactly one element. I do not want to go on after such a refusal, because a failed statement may leave the transaction in a state where later statements fail for reasons that have nothing to do with their lines. Comparisons only read, so they can safely run to the end.

For the cards, collecting is simple. The loop already walks plan_.lines in order, so pushing each problem into a vector gives the right order for free. The throw moves behind the loop and happens before cards is returned. Therefore the caller still never gets a map in which a needed card is missing or stale, and a changed card still stops the import before the Writer is constructed.

For the barcodes, I considered pushing problems while reading the rows and sorting them by line number afterwards. That leaves two barcodes of the same line in table order, and it needs extra care if one barcode has rows for two other items. Instead the pass over the table only records in a map which item holds each taken barcode. A second walk over the plan then turns the entries of that map into problems, so the order comes from the plan alone.

That second walk needs the same three nested loops that fill lines today, over plan lines, units and barcodes. I put them into a small member template, each_barcode, which hands each line and its barcode in comparable form to a function. Both walks then visit the barcodes in the same order. This matters because lines keeps the first line for a barcode, and the problem must be attached to that same line.

If the table gives one barcode to two other items, emplace keeps the item of the row read first, which is also the item that the present code would name for that barcode. While walking the plan I take the entry out of the map with extract, so a barcode is told once even if the plan should contain it twice. A line with two taken barcodes does get two problems, and that is right, since each names a different barcode and possibly a different item.

The two comparisons stay separate stages. If cards have changed, the import stops before any row is queued, and the barcodes are not looked at. Merging them would mean reading the whole barcode table once more before writing. The check after the flush would still be needed, because it runs inside the transaction with the plan's own rows present. I do not think that a fuller list in this rare combination is worth a second full read.

Nothing about atomicity changes. Stopped is still thrown from within write, before the commit, so the Transaction object rolls back as it does now, and write_import still returns four zero counts beside the problems. It also still ends at once without trying the second pass. The message texts, English and Arabic, keep their wording, and the barcode in them is still in its comparable form.

Tests should pin down a plan with two changed items where both lines are reported in order and the shop is unaltered, and the same with one of the items deleted instead. For barcodes, a test should insert the other items' rows in the reverse order of the plan and expect the plan's order, and another should give one barcode to two other items and expect a single problem. A single conflict must still give exactly one problem, which the present tests probably cover already.

@@ -4,8 +4,9 @@
  * into an update. Before anything is written, the cards that the plan changes are compared with
  * how they stand now. After the rows are flushed, every barcode of the plan is looked up again,
  * and price changes come last, before the commit. write_import first tries many rows at once and,
- * if the database refuses, tries again row by row so that the refused line can be named; a line's
- * problem travels as Stopped.
+ * if the database refuses, tries again row by row so that the refused line can be named. Problems
+ * of lines travel as Stopped: a refusal by the database alone, but what a comparison with the shop
+ * finds all together, so that the user sees at once how much was changed meanwhile.
  */
 #include "goods/item_import.h"
 
@@ -195,9 +196,9 @@
     std::size_t updates_at_once_;
 };
 
-// Ends the transaction with the problem of a line.
+// Ends the transaction with the problems of lines; there is at least one.
 struct Stopped {
-    LineProblem problem;
+    std::vector<LineProblem> problems;
 };
 
 // Holds what an import needs across its attempts; write may run twice, once many rows at once and
@@ -241,9 +242,9 @@
                 // problem. Many at once, the failing row may be another line's, so the error goes
                 // up and write_import tries again row by row; errors of other kinds always go up.
                 if (at_once == BulkRows::one && error.kind() == database::Error::Kind::other)
-                    throw Stopped{problem_of(line.item, line.name,
-                                             {std::string("the database says: ") + error.what(),
-                                              std::string("رفضت قاعدة البيانات السطر: ") + error.what()})};
+                    throw Stopped{{problem_of(line.item, line.name,
+                                              {std::string("the database says: ") + error.what(),
+                                               std::string("رفضت قاعدة البيانات السطر: ") + error.what()})}};
                 throw;
             }
             if (progress_) progress_(ImportStage::writing, ++done, plan_.lines.size());
@@ -258,26 +259,45 @@
     }
 
   private:
-    // Barcodes have no key: another office may have given one to an item since the plan was made.
+    // Calls `visit` with each barcode of the plan, in comparable form, and its line, in the order of
+    // the plan.
+    template <typename Visit>
+    void each_barcode(const Visit& visit) const {
+        for (const PlannedLine& line : plan_.lines)
+            for (const auto& of_unit : line.item.barcodes)
+                for (const std::string& barcode : of_unit)
+                    visit(line, comparable_barcode(barcode));
+    }
+    // Barcodes have no key: another office may have given some to items since the plan was made. All
+    // of these are told together.
     void check_barcodes() const {
         // Maps each barcode of the plan, in comparable form, to the first line that has it.
         std::unordered_map<std::string, const PlannedLine*> lines;
-        for (const PlannedLine& line : plan_.lines)
-            for (const auto& of_unit : line.item.barcodes)
-                for (const std::string& barcode : of_unit)
-                    lines.emplace(comparable_barcode(barcode), &line);
+        each_barcode([&](const PlannedLine& line, const std::string& barcode) {
+            lines.emplace(barcode, &line);
+        });
         if (lines.empty()) return;
         // Reads the whole table inside the transaction, rows just written included. A barcode
-        // whose row names the line's own item passes; any other item stops the import.
+        // whose row names the line's own item passes; any other item stops the import. The rows
+        // come in no certain order, so they only tell which item has each barcode.
+        std::unordered_map<std::string, std::string> taken;
         for (const auto& row : connection_.query("select bar,code from barcode")) {
             const auto found = lines.find(comparable_barcode(row.text("bar")));
             if (found == lines.end() || found->second->item.code == row.integer("code")) continue;
-            const std::string item = row.text("code");
-            throw Stopped{problem_of(
-                found->second->item, found->second->name,
-                {"barcode " + found->first + " was given to item " + item + " meanwhile",
-                 "الباركود " + found->first + " أصبح لصنف آخر " + item + "، اقرأ الملف مرة أخرى"})};
-        }
+            taken.emplace(found->first, row.text("code"));
+        }
+        std::vector<LineProblem> problems;
+        each_barcode([&](const PlannedLine& line, const std::string& barcode) {
+            // Taken out of the map, a barcode is told once, with the first line that has it.
+            const auto given = taken.extract(barcode);
+            if (given.empty()) return;
+            const std::string& item = given.mapped();
+            problems.push_back(problem_of(
+                line.item, line.name,
+                {"barcode " + barcode + " was given to item " + item + " meanwhile",
+                 "الباركود " + barcode + " أصبح لصنف آخر " + item + "، اقرأ الملف مرة أخرى"}));
+        });
+        if (!problems.empty()) throw Stopped{std::move(problems)};
     }
     // The cards that the plan changes. They must still be as they were when the plan was made.
     std::map<std::int64_t, CardNow> cards_to_change() {
@@ -285,6 +305,8 @@
         for (const PlannedLine& line : plan_.lines)
             if (line.item.is_update && line.changes_anything()) codes.insert(line.item.code);
         auto cards = cards_now(connection_, codes);
+        // All lines are compared before the import stops, so that each changed item is told.
+        std::vector<LineProblem> problems;
         for (const PlannedLine& line : plan_.lines) {
             if (!line.item.is_update || !line.changes_anything()) continue;
             const auto card = cards.find(line.item.code);
@@ -292,10 +314,11 @@
             // now must equal it. Any change by somebody else stops the import, even one that makes
             // the card match the file and so empties the text; a card that has gone stops it too.
             if (card == cards.end() || difference_text(line.item, card->second) != line.changes)
-                throw Stopped{problem_of(line.item, line.name,
-                                         {"the item was changed meanwhile; import the file again",
-                                          "غير مستخدم آخر هذا الصنف، اقرأ الملف مرة أخرى"})};
-        }
+                problems.push_back(problem_of(line.item, line.name,
+                                              {"the item was changed meanwhile; import the file again",
+                                               "غير مستخدم آخر هذا الصنف، اقرأ الملف مرة أخرى"}));
+        }
+        if (!problems.empty()) throw Stopped{std::move(problems)};
         return cards;
     }
 
@@ -321,8 +344,8 @@
             import.write(at_once, outcome);
             return outcome;
         } catch (const Stopped& stopped) {
-            // A line's problem ends the import at once; no further pass is tried.
-            return {0, 0, 0, 0, {stopped.problem}};
+            // Problems of lines end the import at once; no further pass is tried.
+            return {0, 0, 0, 0, stopped.problems};
         } catch (const database::Error& error) {
             // Row by row finds the line that the database refuses.
             if (at_once == BulkRows::one || error.kind() != database::Error::Kind::other) throw;
